In the window area tests, the case for a point on another monitor says the region's offset would fit there, but it does not: the fence misses that point too. No case puts a point inside a region yet outside the overlay, so losing the rectangle check for windows with a region would go unnoticed. Correct the case's description and test that the rectangle limits a region reaching past each of its sides.

The last row of the first table is meant to show that the overlay's rectangle turns a point away even when its region would accept it. It pairs fence with the point {1700, 650} and says that "the region's offset would fit". The overlay starts at {-1920, -300}, so the offset of that point is {3620, 950}. The fence spans offsets 1600 up to 1800 in x and 900 up to 1000 in y. The y offset fits but the x offset does not, so the region rejects the point by itself.

That matters because area_holds promises both conditions: within the rectangle and, when there is a region, within the region too. Suppose an area_holds looked at the region alone whenever one is present. It would still return false for {1700, 650}, and the row would pass. The row past the bottom edge does not help either, because it uses std::nullopt and so exercises only the rectangle without a region.

The row is still a correct check, so I keep its point and its expectation and change only the description, to say that the point is level with the fence. The comment above the table gets the same explanation. Simply widening fence would not do, because the row past the fence's right edge depends on where it ends. What is missing is a region that really extends beyond the overlay, and I give that a table of its own. There a single region serves all the rows, and the one thing that varies is the position relative to the rectangle.

The new region has the offsets {-100, -100, 4000, 1200}, which on screen is x from -2020 up to 2080 and y from -400 up to 900. It therefore overhangs the overlay on all four sides. For {1700, 650} the offset {3620, 950} now lies inside the region, so a region-only area_holds would return true where the table expects false. The points {-1921, 0}, {-1000, -301}, {0, 0} and {-1000, 779} each sit one pixel outside one side. Since right and bottom are exclusive, x = 0 and y = 779 are already outside. The pixels {-1920, -300} and {-1, 778} are the two extreme corners and must be held, so an area_holds that rejected too much would fail as well.

The old row went wrong because nothing checked its premise. The new loop therefore first expects platform::region_contains to accept the offset of each point, and only then compares area_holds with the expected value. If someone later changes the region or a point so that the region no longer covers it, the test fails instead of silently proving nothing. The opening comment counts two tests and describes them as first and second, so it has to be reworded for three. The test of page records keeps its place as the last one.

@@ -1,7 +1,7 @@
 /*
- * Both tests run tables of cases over pure geometry, with no simulated world. The first asks
+ * These tests run tables of cases over pure geometry, with no simulated world. The first two ask
  * whether a screen point falls in an overlay's rectangle and, when there is one, its region. The
- * second turns a page's logical position and size back into physical pixels with the scale of the
+ * last turns a page's logical position and size back into physical pixels with the scale of the
  * monitor they lie on.
  */
 #include "pointer/window_area.hpp"
@@ -24,7 +24,8 @@
   // The region is relative to the overlay's top-left corner, so the fence covers x from -320 up to
   // -120 and y from 600 up to 700 on screen. Right and bottom edges are exclusive: x = -120 misses
   // the fence, and y = 779 misses the overlay. An empty region holds no point, while an absent one
-  // leaves the whole rectangle.
+  // leaves the whole rectangle. The point on another monitor is level with the fence but far to its
+  // right, so the region turns it away as well as the rectangle.
   const Rect overlay{-1920, -300, 0, 779};
   const platform::Region fence{{.rect = {1600, 900, 1800, 1000}}};
   const struct {
@@ -41,10 +42,37 @@
       {"no region: anywhere in the rectangle", std::nullopt, {-1000, 0}, true},
       {"no region: the rectangle's top-left pixel", std::nullopt, {-1920, -300}, true},
       {"no region: past the bottom edge", std::nullopt, {-1000, 779}, false},
-      {"on another monitor, though the region's offset would fit", fence, {1700, 650}, false},
+      {"on another monitor, level with the fence", fence, {1700, 650}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(area_holds({overlay, c.region}, c.point), c.held) << c.what;
+  }
+}
+
+// The same overlay with a region that reaches past it on every side.
+TEST(WindowArea, HoldsNoPointOutsideTheRectangleThoughTheRegionReachesIt) {
+  // On screen the region covers x from -2020 up to 2080 and y from -400 up to 900. Every point below
+  // is in it, which the loop checks first: a point that the region missed would say nothing about the
+  // rectangle.
+  const Rect overlay{-1920, -300, 0, 779};
+  const platform::Region overhanging{{.rect = {-100, -100, 4000, 1200}}};
+  const struct {
+    const char* what;
+    Point point;
+    bool held;
+  } cases[] = {
+      {"the rectangle's top-left pixel", {-1920, -300}, true},
+      {"the rectangle's bottom-right pixel", {-1, 778}, true},
+      {"past the left edge", {-1921, 0}, false},
+      {"above the top edge", {-1000, -301}, false},
+      {"past the right edge", {0, 0}, false},
+      {"past the bottom edge", {-1000, 779}, false},
+      {"on another monitor", {1700, 650}, false},
+  };
+  for (const auto& c : cases) {
+    const Point offset{c.point.x - overlay.left, c.point.y - overlay.top};
+    EXPECT_TRUE(platform::region_contains(overhanging, offset)) << c.what;
+    EXPECT_EQ(area_holds({overlay, overhanging}, c.point), c.held) << c.what;
   }
 }
 
